The comparison of the STRICT and SAML2 profiles checks refusals of malformed XML in one direction. If SAML2 calls a text not well-formed and STRICT refuses it for another reason, the tests stay silent. A differing exception class, line or column also goes unnoticed when the messages match, and a reported mismatch does not show the two refusals. Well-formedness does not depend on the profile, so both must give the same refusal at the same place, and a failure should show both outcomes. Please also cover texts deliberately broken in several ways, for tokens from both the tokens and saml2 folders.

The rule at the end of `FindContradictions` is that both profiles give the same refusal for a text that is not well-formed. The condition that enforces it begins with `strict.verification.exceptionClass == "XMLParseException"`, so the comparison happens only when STRICT is the profile that reports malformed XML. Nothing in that condition looks at the exception class from SAML2.

Take a text for which STRICT ends with a `ParseException` and SAML2 with an `XMLParseException`. At present the first operand is false, the refusals are never compared, and this check adds nothing to `wrong`. One of the two profiles must be mistaken about that text, because `Verify` is documented to throw `XMLParseException` when the text is not a well-formed document, whatever the profile. With the new condition, the `XMLParseException` from SAML2 is enough to start the comparison, the classes differ, and both outcomes go into `wrong`.

The second weakness is what gets compared. Only `refusal` is, which is the exception's message. `Verification` also carries the class, the line and the column. Suppose both profiles give an identical message, but STRICT puts the error at line 1, column 10 and SAML2 puts it at line 1, column 12. Today the messages are equal and the check passes. I have not confirmed whether the message itself includes the position, so I prefer to compare the position explicitly. In the new lines the two descriptions contain 1:10 and 1:12, and the difference is reported.

I put the class, the position and the message into one text with `DescribeRefusal`, and compare the two texts. The alternative is a chain of four field comparisons in the condition, but the failure output would then need the same fields assembled again. The neighbouring check on `DescribeDetails` already works this way: it compares two descriptions and prints both. Following it also repairs the current output, which says only that there is another refusal and leaves the reader to find out which ones.

`DescribeRefusal` has to handle an accepted token as well, because STRICT may call a text malformed while SAML2 accepts it. The present code catches that case, since an accepted token has an empty refusal and the messages differ. The new code still catches it, and the output then says "accepted" instead of printing an empty class at 0:0. If both profiles accept a text, neither class is `XMLParseException`, so the comparison does not start.

The opposite case, where STRICT accepts and SAML2 does not, leaves through the early return. That return keeps its condition and its place, because SAML2 has no token to compare there. I only let it use `DescribeRefusal`, so that a failure shows whether SAML2 objected to the XML or to the content. These texts are only diagnostics in a failing test, so a passing run is not affected by their wording.

I keep the strict equality limited to malformed XML. Comparing every pair of refusals would be wrong, because the profiles accept different forms and may rightly refuse the same well-formed text for different reasons. The name `IsNotWellFormed` makes that limit readable in the condition, which now has to ask the same question about both verifications.

A sharper comparison is of little use if no input reaches it. The existing tests judge the files of the data folders, and I infer that the test that signs changed tokens probably drops malformed texts, since xmlsec1 has to parse a text before it can sign it. So I add a test that builds such texts on purpose. `BrokenTexts` finds the last end tag, which closes the document element, and derives four texts from it. One lacks that end tag, one has the end tag of another element, one has an ampersand that begins no reference, and one has a second document element. Each is malformed whatever the token contains.

As inputs I choose `tokens/bearer.xml` and `saml2/wss4j-conditions.xml`. The second matters because STRICT accepts no file of the saml2 folder, so a verifier that looked at the form before finishing the XML could give a different kind of refusal there. The documented order of the checks puts well-formedness first, so both profiles should still report `XMLParseException`.

The test runs each broken text through all option sets, because none of the options should influence how XML is parsed. It expects no contradictions and no acceptance by STRICT. It also expects the class `XMLParseException` from SAML2, since otherwise two equal refusals of some other kind could pass without the comparison being reached. The number of texts is small and fixed, so the test does not need `Repetitions`, which would also require an entry in the list of long tests.

@@ -48,6 +48,22 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// Texts that are made from the document `xml` and are not well-formed, each for another reason.
+std::vector<std::string> BrokenTexts(const std::string &xml) {
+  // The last end tag is that of the document element.
+  const std::size_t end = xml.rfind("</");
+  if (end == std::string::npos) {
+    throw std::runtime_error("The document has no end tag.");
+  }
+  const std::string unclosed = xml.substr(0, end);
+  return {
+      unclosed,                         // the document element does not end
+      unclosed + "</other>",            // the end tag of another element
+      unclosed + "&" + xml.substr(end), // an ampersand that begins no reference
+      xml + "<second/>",                // two document elements
+  };
 }
 
 /// A verifier of each profile, with the same other options.
@@ -82,6 +98,20 @@
   return verifiers;
 }
 
+/// Whether the text was refused because it is not well-formed.
+bool IsNotWellFormed(const Verification &verification) {
+  return verification.exceptionClass == "XMLParseException";
+}
+
+/// The class, the place and the message of a refusal, and a line end.
+std::string DescribeRefusal(const Verification &verification) {
+  if (verification.token) {
+    return "accepted\n";
+  }
+  return verification.exceptionClass + " at " + std::to_string(verification.line) + ':' +
+         std::to_string(verification.column) + ": " + verification.refusal + '\n';
+}
+
 /// What is wrong with the outcomes for `xml`; empty if the profiles agree as they must. Sets `isAccepted` to whether
 /// STRICT accepts it.
 std::string FindContradictions(const Verifiers &verifiers, const std::string &xml, bool &isAccepted) {
@@ -95,7 +125,7 @@
   // SAML2 must accept whatever STRICT accepts. Returning here also keeps the comparisons below
   // from dereferencing a missing SAML2 token; SAML2 accepting alone is allowed.
   if (narrow && !wide) {
-    return wrong + "only STRICT accepts it; SAML2: " + saml2.verification.refusal + '\n';
+    return wrong + "only STRICT accepts it; SAML2: " + DescribeRefusal(saml2.verification);
   }
   if (narrow && FactsOf(*narrow) != FactsOf(*wide)) {
     wrong += "other facts:\n" + FactsOf(*narrow) + "SAML2:\n" + FactsOf(*wide);
@@ -103,10 +133,12 @@
   if (narrow && DescribeDetails(*narrow) != DescribeDetails(*wide)) {
     wrong += "other details:\n" + DescribeDetails(*narrow) + "SAML2:\n" + DescribeDetails(*wide);
   }
-  // For a text that is not well-formed, both profiles must give the same refusal.
-  if (strict.verification.exceptionClass == "XMLParseException" &&
-      strict.verification.refusal != saml2.verification.refusal) {
-    wrong += "another refusal of what is not well-formed\n";
+  // Whether a text is well-formed does not depend on the profile. If either profile says that it is not, both must give
+  // the same refusal at the same place.
+  if ((IsNotWellFormed(strict.verification) || IsNotWellFormed(saml2.verification)) &&
+      DescribeRefusal(strict.verification) != DescribeRefusal(saml2.verification)) {
+    wrong += "another refusal of what is not well-formed:\n" + DescribeRefusal(strict.verification) + "SAML2:\n" +
+             DescribeRefusal(saml2.verification);
   }
   return wrong;
 }
@@ -145,6 +177,23 @@
 TEST_F(BothProfiles, AgreeOnTheTokensOfOtherTools) {
   // STRICT must accept none of these files.
   EXPECT_EQ(0, JudgeFiles("saml2"));
+}
+
+TEST_F(BothProfiles, AgreeOnWhatIsNotWellFormed) {
+  // One token of each folder: STRICT accepts no file of the second.
+  for (const std::string file : {"tokens/bearer.xml", "saml2/wss4j-conditions.xml"}) {
+    const std::vector<std::string> texts = BrokenTexts(ReadDataFile(file));
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      for (const Verifiers &verifiers : m_verifiers) {
+        bool isAccepted = false;
+        EXPECT_EQ("", FindContradictions(verifiers, texts[index], isAccepted)) << file << ", text " << index;
+        EXPECT_FALSE(isAccepted) << file << ", text " << index;
+        // With another class, the refusals would not have been compared.
+        EXPECT_EQ("XMLParseException", JudgeText(verifiers.saml2, texts[index]).verification.exceptionClass)
+            << file << ", text " << index;
+      }
+    }
+  }
 }
 
 // Drops every libxml2 message.
